In the main window settings, each simple value has a separately written getter and setter, and each function names the stored member for itself. Many of these values have the same type: text, whole numbers or flags. A getter that reads the wrong member of the same type therefore still compiles and silently returns another value. For these simple values, getter and setter should be defined together from a single mention of the member, so that the two cannot drift apart. Function names, signatures, defaults and results must stay exactly as they are for callers.

The accessors in question all have the same shape. A getter returns m_values.get(&Values::something), and its setter calls m_values.set(&Values::something, ...) with its argument. Each pair takes seven lines, and the only information in it is a type, two function names and a member name. The member name is written twice, in two separate function bodies, and nothing in the source ties the two mentions together.

That would be harmless if the compiler caught a mismatch, but for most of these values it cannot. Eight of the pairs hold a QString: currentServerName, playerList, bindingPlayer, playerSize, currentPlayerName, hardware, localMac and token. Four hold an int: playerPositionX, playerPositionY, playerWidth and playerHeight. Two hold a bool: sameAsDesk and bindDataStatus. Within each of these groups, a pointer to one member fits wherever a pointer to another is expected.

The present code is correct, since each of these getters and setters names the right member. The weakness is in how easily that can be lost. Suppose someone copies the position pair for a new value, or touches it by hand, and getPlayerPositionY ends up naming playerPositionX. After setPlayerPositionX(120) and setPlayerPositionY(45), such a getter returns 120 instead of 45, with no diagnostic from the compiler.

A check on default values would not notice it either. Both positions start at 0, and both the width and the height start at 400, so a getter that reads its neighbour still gives the expected number on a fresh object. The mistake shows only once two neighbouring values differ. That is a good reason to make it impossible to write within a pair, rather than rely on somebody spotting it.

I therefore want one line per value that states the type, the getter, the setter and the member, and from which both functions are defined. Since the member appears once in that line, the getter and the setter necessarily use the same one. A file-local macro, MAIN_WINDOW_VALUE, does this. It expands to the same two member function definitions that are there now, with the same bodies, apart from the parameter being called value and passed through std::move everywhere.

I do not reach for a macro gladly, so I have considered the alternatives. A helper template could wrap the calls on m_values, but each public function would still need its own definition, and each definition would still have to say which member it wants. The duplication would only move. The member functions are declared individually in the class and callers use them by name, so their definitions have to exist under those names. Only the preprocessor can produce two named definitions from one line here.

The type argument deserves a thought, because a wrong one should not slip through. Guarded::set is a template that deduces M both from the member pointer and from the value passed. If a line says int for a bool member, the two deductions disagree and the setter does not compile. A getter alone would have converted silently, so generating the two together makes the stated type checked as well.

Moving the argument is the one small difference in the function bodies. The text setters already pass their argument through std::move, while the int and bool setters pass it directly. The macro uses std::move for all of them. For an int or a bool a move is a copy, so setPlayerWidth(640) stores 640 under the present lines and under the new ones, and getPlayerWidth() then returns 640 in both cases.

For a text value the path is identical. setToken with the text "abc" moves that string into the token member under the lock, and getToken() returns "abc" afterwards, today and with the new definition. The existing odd names, such as getGetPlayerList and geBindDataStatus, have to be kept letter for letter because callers depend on them. Each name still stands in full on its line, so a text search for geBindDataStatus still finds where it is defined.

Some accessors should remain written out. getServerUrl has a setter that does more than store, so the pair does not fit the pattern. The display attribute and the spinbox rectangle are each the only value of their type in Values, so naming another member there already fails to compile, and the macro would add nothing. The layout lives in s_layout rather than in m_values, so it does not fit either. Keeping these explicit also makes the accessors with something particular about them easier to see.

The macro should not outlive its purpose. I define it just after the includes, with a comment on what it expands to and why it exists, and undefine it after the last use, the bind flag. The definition ends with the setter's closing brace, so its uses take no semicolon; a semicolon would leave an empty declaration behind, which some warning settings complain about. The comment says so, since the next person will be tempted to add one.

The new lines also read better if related values stand together. I keep the existing order and leave a blank line between small groups: server name and player list, then the three player texts, then hardware and MAC, then position, then size. The introductory comment remains true about member pointers and about reads returning the last stored value. It needs a sentence saying that one line now defines both accessors, because a reader who looks for an ordinary function body will otherwise be puzzled.

There are costs. A debugger sees both functions of a pair on one source line, so stepping into them is less pleasant, although neither has any logic worth stepping through. One mistake also stays possible: a line can name the wrong member for both functions, so that two values share one slot. The macro rules out disagreement within a pair, not a wrong choice for the whole pair, and I would not claim more for it.

A test can close that remaining gap. It should give all fourteen values on one object contents that differ from one another within each type, and only after that read every one of them back. The two bool values need two rounds, true with false and then the reverse. Setting 120, 45, 640 and 360 for the position and size, for instance, exposes any shared slot, because the later set would overwrite the earlier one. Signatures, locking and starting values are unaffected, so existing callers and checks need no adjustment.

@@ -2,7 +2,9 @@
  * Holds the main window's values: server and player names, the player list, window position and
  * size, MAC, token, display attribute, a rectangle and a bind flag. Each accessor reads or writes
  * one member of Values through m_values, chosen by member pointer, so a read answers whatever the
- * last set stored. setServerUrl puts a scheme in front of the text it is given, and the host name
+ * last set stored. For the plain values whose type several values share, one MAIN_WINDOW_VALUE
+ * line defines the getter and the setter together, so that both use the same member.
+ * setServerUrl puts a scheme in front of the text it is given, and the host name
  * and IP are asked of the system rather than read from stored values. The layout is kept apart
  * from the other values, in a static member.
  */
@@ -15,6 +17,18 @@
 #include <QNetworkInterface>
 #include <QRegularExpression>
 
+// Defines the getter and the setter of one plain value of m_values. The member is named once for
+// both: among values of the same type the compiler could not tell a getter that reads one member
+// from a setter that writes another. `Type` must be the member's exact type, or the setter does
+// not compile. Used without a semicolon, since it ends with a function body.
+#define MAIN_WINDOW_VALUE(Type, getter, setter, member)  \
+    Type MainWindowSetting::getter() const {             \
+        return m_values.get(&Values::member);            \
+    }                                                    \
+    void MainWindowSetting::setter(Type value) {         \
+        m_values.set(&Values::member, std::move(value)); \
+    }
+
 // Static, so every MainWindowSetting object shares this one layout, unlike the values in m_values,
 // which belong to each object.
 Guarded<lw::Layout> MainWindowSetting::s_layout;
@@ -26,101 +40,23 @@
     return instance;
 }
 
-QString MainWindowSetting::getCurrentServerName() const {
-    return m_values.get(&Values::currentServerName);
-}
+MAIN_WINDOW_VALUE(QString, getCurrentServerName, setCurrentServerName, currentServerName)
+MAIN_WINDOW_VALUE(QString, getGetPlayerList, setGetPlayerList, playerList)
 
-void MainWindowSetting::setCurrentServerName(QString name) {
-    m_values.set(&Values::currentServerName, std::move(name));
-}
+MAIN_WINDOW_VALUE(QString, getBindingPlayer, setBindingPlayer, bindingPlayer)
+MAIN_WINDOW_VALUE(QString, getPlayerSize, setPlayerSize, playerSize)
+MAIN_WINDOW_VALUE(QString, getCurrentPlayerName, setCurrentPlayerName, currentPlayerName)
 
-QString MainWindowSetting::getGetPlayerList() const {
-    return m_values.get(&Values::playerList);
-}
+MAIN_WINDOW_VALUE(QString, getHardWare, setHardWare, hardware)
+MAIN_WINDOW_VALUE(QString, getLocalMac, setLocalMac, localMac)
 
-void MainWindowSetting::setGetPlayerList(QString playerList) {
-    m_values.set(&Values::playerList, std::move(playerList));
-}
+MAIN_WINDOW_VALUE(int, getPlayerPositionX, setPlayerPositionX, playerPositionX)
+MAIN_WINDOW_VALUE(int, getPlayerPositionY, setPlayerPositionY, playerPositionY)
 
-QString MainWindowSetting::getBindingPlayer() const {
-    return m_values.get(&Values::bindingPlayer);
-}
+MAIN_WINDOW_VALUE(int, getPlayerWidth, setPlayerWidth, playerWidth)
+MAIN_WINDOW_VALUE(int, getPlayerHeight, setPlayerHeight, playerHeight)
 
-void MainWindowSetting::setBindingPlayer(QString player) {
-    m_values.set(&Values::bindingPlayer, std::move(player));
-}
-
-QString MainWindowSetting::getPlayerSize() const {
-    return m_values.get(&Values::playerSize);
-}
-
-void MainWindowSetting::setPlayerSize(QString size) {
-    m_values.set(&Values::playerSize, std::move(size));
-}
-
-QString MainWindowSetting::getCurrentPlayerName() const {
-    return m_values.get(&Values::currentPlayerName);
-}
-
-void MainWindowSetting::setCurrentPlayerName(QString name) {
-    m_values.set(&Values::currentPlayerName, std::move(name));
-}
-
-QString MainWindowSetting::getHardWare() const {
-    return m_values.get(&Values::hardware);
-}
-
-void MainWindowSetting::setHardWare(QString hardware) {
-    m_values.set(&Values::hardware, std::move(hardware));
-}
-
-QString MainWindowSetting::getLocalMac() const {
-    return m_values.get(&Values::localMac);
-}
-
-void MainWindowSetting::setLocalMac(QString mac) {
-    m_values.set(&Values::localMac, std::move(mac));
-}
-
-int MainWindowSetting::getPlayerPositionX() const {
-    return m_values.get(&Values::playerPositionX);
-}
-
-void MainWindowSetting::setPlayerPositionX(int x) {
-    m_values.set(&Values::playerPositionX, x);
-}
-
-int MainWindowSetting::getPlayerPositionY() const {
-    return m_values.get(&Values::playerPositionY);
-}
-
-void MainWindowSetting::setPlayerPositionY(int y) {
-    m_values.set(&Values::playerPositionY, y);
-}
-
-int MainWindowSetting::getPlayerWidth() const {
-    return m_values.get(&Values::playerWidth);
-}
-
-void MainWindowSetting::setPlayerWidth(int width) {
-    m_values.set(&Values::playerWidth, width);
-}
-
-int MainWindowSetting::getPlayerHeight() const {
-    return m_values.get(&Values::playerHeight);
-}
-
-void MainWindowSetting::setPlayerHeight(int height) {
-    m_values.set(&Values::playerHeight, height);
-}
-
-bool MainWindowSetting::getSameAsDesk() const {
-    return m_values.get(&Values::sameAsDesk);
-}
-
-void MainWindowSetting::setSameAsDesk(bool same) {
-    m_values.set(&Values::sameAsDesk, same);
-}
+MAIN_WINDOW_VALUE(bool, getSameAsDesk, setSameAsDesk, sameAsDesk)
 
 QString MainWindowSetting::getServerUrl() const {
     return m_values.get(&Values::serverUrl);
@@ -152,13 +88,7 @@
     return {};
 }
 
-QString MainWindowSetting::getToken() const {
-    return m_values.get(&Values::token);
-}
-
-void MainWindowSetting::setToken(QString token) {
-    m_values.set(&Values::token, std::move(token));
-}
+MAIN_WINDOW_VALUE(QString, getToken, setToken, token)
 
 lw::DisplayAttribute MainWindowSetting::getDisPlayAttribute() const {
     return m_values.get(&Values::displayAttribute);
@@ -176,13 +106,9 @@
     m_values.set(&Values::spinboxValue, value);
 }
 
-bool MainWindowSetting::geBindDataStatus() const {
-    return m_values.get(&Values::bindDataStatus);
-}
+MAIN_WINDOW_VALUE(bool, geBindDataStatus, setBindDataStatus, bindDataStatus)
 
-void MainWindowSetting::setBindDataStatus(bool status) {
-    m_values.set(&Values::bindDataStatus, status);
-}
+#undef MAIN_WINDOW_VALUE
 
 lw::Layout MainWindowSetting::getLayout() const {
     return s_layout.get();
